The moments test switches to upward rounding for every other round, but it never confirms that this mode takes effect or is still in force after the library calls. An exception in the middle of a round also leaves the mode set for later tests. The upward rounds should fail if they did not run upwards, and the test should always give back the mode it found.

Each round of HaveTheBitsOfASequentialLoop calls std::fesetround with FE_UPWARD or FE_TONEAREST and ignores the result. It then builds the two samples and calls ExpectSequential. The only statement that leaves upward rounding for good is a single std::fesetround(FE_TONEAREST) after the loop. This has two weaknesses: nothing proves that a round ran in the mode it asked for, and the restoration depends on control actually reaching that line.

The first weakness matters because ExpectSequential probably runs the library calls and its own reference loop in the same ambient mode. Take exponent 20, where upwards is true. Suppose a library function sets the mode to nearest on entry and leaves it there. Both sides could then compute to nearest and agree, so today the round passes although it tested nothing upwards. The header zul/descriptive.h promises that the functions set no floating-point mode, so reading the mode after ExpectSequential checks a documented property. With the new check, std::fegetround() returns FE_TONEAREST where FE_UPWARD is expected, and the test fails and names exponent 20. A call that changed the mode and put it back is a different case, and the bit comparison should expose that one.

The second weakness shows when, for example, the allocation of y throws std::bad_alloc in that same round. The exception skips the call after the loop. GoogleTest by default catches the exception and goes on, so the next test in the process runs under FE_UPWARD. If it then fails, the failure points at the wrong place. A try block around the loop would repair this, but a small scope object is simpler. Its destructor covers an exception, a fatal assertion that returns from the test, and the normal end of a round. It also restores the mode that was there before instead of assuming nearest.

I declare the object at the point where the mode is set today, so the values are still drawn under the same mode as before and the samples do not change. An ASSERT_EQ directly after it catches a platform that refuses the mode. A second one after ExpectSequential catches a mode that was lost on the way. Both are fatal because the remaining rounds would say nothing new, and returning early is safe once the destructor restores the mode. The object must not be copyable, since a copy would restore the mode a second time.

The large sample after the loop needs the same care. It runs to nearest today because of the explicit call, and I want that to hold even if the test is entered in some other mode. A second scope object with FE_TONEAREST keeps this and hands back the caller's mode at the end. The comment that says the mode is restored after the loop becomes false, so it has to describe the end of each round instead. No existing comparison changes.

@@ -35,6 +35,23 @@
         c = y - (t - s);
         s = t;
     }
+};
+
+// Holds a rounding mode for a scope. The earlier mode comes back however the scope is left, by an
+// exception or a fatal assertion too.
+class ScopedRounding {
+public:
+    explicit ScopedRounding(int mode) : previous_(std::fegetround()) {
+        std::fesetround(mode);
+    }
+    ~ScopedRounding() {
+        std::fesetround(previous_);
+    }
+    ScopedRounding(const ScopedRounding&) = delete;
+    ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+private:
+    int previous_;
 };
 
 // What the functions give, step by step, without allocating.
@@ -104,8 +121,10 @@
         // Whole numbers for exact quotients, which have to be so when rounding upwards too.
         const bool upwards = exponent % 20 == 0;
         // The rounding mode holds for the whole round, including the library calls, and is
-        // restored after the loop.
-        std::fesetround(upwards ? FE_UPWARD : FE_TONEAREST);
+        // restored at the end of the round.
+        const int mode = upwards ? FE_UPWARD : FE_TONEAREST;
+        const ScopedRounding rounding(mode);
+        ASSERT_EQ(std::fegetround(), mode) << "before exponent " << exponent;
         Sample x(2 + generator() % 200);
         Sample y(x.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
@@ -115,8 +134,10 @@
             y[i] = generator() % 4 == 0 ? 7 : normal(generator);
         }
         ExpectSequential(x, y);
+        // Had a library call changed the mode, the loop could have followed it and still agreed.
+        ASSERT_EQ(std::fegetround(), mode) << "after exponent " << exponent;
     }
-    std::fesetround(FE_TONEAREST);
+    const ScopedRounding rounding(FE_TONEAREST);
     Sample x(300'001);
     for (double& value : x)
         value = normal(generator);
